The window tests say that input is held back while a lookup waits, but what they send ahead is only a couple of keys for the button. Nothing covers a user who types the next number during the wait, or who presses F5. Please cover both. The number field must stay untouched until the first lookup has returned, and then the number typed ahead must be checked. F5 must ask the service again only after the first lookup, with the window still answering the window manager's ping during that second one. Lost or early keys would otherwise go unnoticed.

The header comment of these tests promises that the window holds input back until the command has returned. The evidence for that promise is thin. The key constants are the space bar, Tab and the letter A, so no test can press F5 through the X server today. The first test presses Tab during the wait, probably after a space bar for the button. That shows that keys are delayed, but not that a longer sequence arrives complete and in order.

Two habits of a real user deserve a case each. One is typing ahead: going back to the number field, replacing the number, moving on to the button and pressing the space bar while the first answer is still outstanding. The other is pressing F5 out of impatience. The class comment of `TForm2` states that F5 runs the validate command asking the service anew, and that the window takes no input while a lookup waits, so both outcomes are defined behaviour that I can pin down.

The obstacle is the way the first test observes the wait. It creates a `QTimer`, returns early while `server.requests()` is empty, keeps a `probed` flag in its result struct, starts the timer at 20 ms, runs `driver.validate(ValidNumber)` and stops the timer. Two more tests would need the same scaffolding, and a copy that forgot the flag would press its keys on every tick. I therefore move this pattern into `probeWhileWaiting` and let the first test use it as well.

The helper takes the server, the count of requests from which probing starts, the command to run and the probe. The count matters because the F5 case has to look into the second lookup and not the first. With a count of 1, the condition `size() >= request` is the same as the present check that the list is not empty, so the first test probes at the same moments as before. The probe receives `first`, which is true for one call only.

Reentrancy is the subtle part. The present code sets `probed` before it reads the window or sends anything, because an action inside the probe might process events and let the timer fire again. `std::exchange(probed, true)` keeps that order: its value is computed before `probe` is entered, so a nested tick sees `first` as false. The timer is local to the helper and ends with it, which replaces the explicit `probe.stop()`.

I also gather the steps that make the window ready for keys. `activated` checks `driver.shown()`, activates the window and waits with `qWaitForWindowActive`. Both conditions that the first test asserts separately still have to hold, only through one assertion. The alternative of sending keys with `QTest::keyClicks` is simpler, but it would hand the events straight to the widget and bypass the queue in which they are supposed to wait. The keys have to come through `X11Client`.

For the typed-ahead case I choose an invalid number. With the usual check-digit rule, the weights 9 down to 2 over the digits 1 to 8 give 156, which leaves 2 when divided by 11, so the check digit is 9. That makes `123456789` valid and `123456780` invalid. An invalid number has a precise outcome that I can state from the class comment: the verdict is false, and the detail fields show their labels again.

A second valid number would seem more natural, but the canned answer belongs to the example number. What the details show when that answer is read for another number depends on the reader's rules, which I would have to check first. The invalid number avoids this question and adds a useful assertion: the server must still have exactly one request at the end, because an invalid number starts no lookup.

Here is that case with its values. The first lookup is for `123456789`. At the first probe, the test presses Shift+Tab, Ctrl+A, the nine digits of `123456780`, Tab and the space bar. On every tick it collects the distinct texts of `Edit1`, and the list must be just `123456789`. After `validate` returns, the details must equal `ExampleDetails`. Then the keys are delivered, `verdict()` becomes false, `Edit1` holds `123456780` and the details equal `Labels`. With the present tests, a window that dropped those digits would go unnoticed.

Shift+Tab relies on the button following the number field in the tab order. The test of the real program already types a number, presses Tab and then the space bar to start its lookup, so going backwards should lead to `Edit1`. Ctrl+A before the digits makes the result independent of whether the field selects its text on receiving the focus. That test types its number with the same three lines, so I share them as `typeNumber`, which sends the same keys.

For F5 I give both lookups a slow answer. The first probe presses F5 once, and each tick stores the number of requests. Since that number can only grow, the last value is enough to show whether a second request went out early; it must be 1. After the first command returns, the held-back F5 starts the second lookup, and its slow answer leaves time for a ping in the middle of it.

The second wait needs its own end condition. I use `qWaitFor` until there are two requests and no override cursor, bounded by `WaitMs`, which is 20 seconds. The refresh runs inside the event processing of that wait, so the condition is looked at again only after the command has returned. Meanwhile the helper, now with a count of 2, sends the ping on its first call and polls `pongArrived` on the following ones. This checks that a lookup started by a held-back key keeps the window as responsive as one started by a click.

The ping answers go to the client that manages the root window, so the F5 test calls `manageWindows()` and skips when a window manager already runs, as the first test does. The typed-ahead test sends no ping and therefore needs only an X server. `PingSerial` moves from the first test to the shared constants because two tests use it now; its value of 4711 stays.

The F5 test finally requires the details to be `ExampleDetails` and the notification recorder to be empty, since both lookups succeed. I leave the recorder out of the typed-ahead test, because the number check itself is its subject. The existing expectations of the first test remain: the ping's answer, the accessible values and the busy cursor. The header comment gets a mention of the number typed ahead and of F5, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The window while a lookup waits for a slow server on 127.0.0.1: it answers the
 // window manager's ping and the accessibility interface, holds input back until the
-// command has returned, and ends with exit code 0 when it is closed meanwhile.
+// command has returned and then takes it in order (a number typed ahead, F5), and ends
+// with exit code 0 when it is closed meanwhile.
 #include "app/StartUp.h"
 #include "tests/support/ExampleLookup.h"
 #include "tests/support/LoopbackServer.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace nifcheck {
 
@@ -27,15 +30,20 @@
 
 const QString AccessKey = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString ValidNumber = QStringLiteral("123456789");
+const QString InvalidNumber = QStringLiteral("123456780"); // its check digit would be 9
 const QString Caption = QStringLiteral("Validar NIF's");
 const QStringList& Labels = WindowDriver::Labels;
 constexpr int WaitMs = 20'000; // bound of every wait for the window or the server
 
-// X keysyms and modifier mask.
+// X keysyms and modifier masks.
 constexpr quint32 KeySpace = 0x20;
 constexpr quint32 KeyTab = 0xff09;
 constexpr quint32 KeyA = 0x61;
+constexpr quint32 KeyF5 = 0xffc2;
+constexpr quint16 ShiftMask = 0x01;
 constexpr quint16 ControlMask = 0x04;
+
+constexpr quint32 PingSerial = 4711;
 
 // The example answer, sent once the request has waited a few seconds.
 Answer SlowExampleAnswer()
@@ -53,6 +61,42 @@
 bool onX11()
 {
     return QGuiApplication::platformName() == u"xcb";
+}
+
+// Makes the driver's window the active one, which gets the X server's keys; false when it
+// was not shown or not active in time.
+bool activated(WindowDriver& driver)
+{
+    if (!driver.shown())
+        return false;
+    driver.window().activateWindow();
+    return QTest::qWaitForWindowActive(&driver.window());
+}
+
+// Types `number` over the text of the number field, which has the focus.
+void typeNumber(X11Client& x11, quint32 window, const QString& number)
+{
+    x11.pressKey(window, KeyA, ControlMask);
+    for (const QChar digit : number)
+        x11.pressKey(window, digit.unicode());
+}
+
+// Runs `command`. From the time the server has `request` requests until `command` returns,
+// a timer calls `probe` from inside the local event loop, with `first` true for the first
+// call. False when the timer never called it.
+bool probeWhileWaiting(const LoopbackServer& server, qsizetype request,
+                       const std::function<void()>& command,
+                       const std::function<void(bool first)>& probe)
+{
+    bool probed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (server.requests().size() >= request)
+            probe(!std::exchange(probed, true));
+    });
+    timer.start(20);
+    command();
+    return probed;
 }
 
 class AliveWindowTest : public testing::Test {
@@ -70,30 +114,22 @@
         GTEST_SKIP() << "the ping and the held-back keys go through an X server";
     LoopbackServer server({SlowExampleAnswer(), ExampleAnswer()});
     WindowDriver driver(Settings{hostOf(server), AccessKey});
-    ASSERT_TRUE(driver.shown());
+    ASSERT_TRUE(activated(driver));
     TForm2& window = driver.window();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     X11Client x11;
     if (!x11.manageWindows())
         GTEST_SKIP() << "a window manager runs on this X server";
     const auto windowId = quint32(window.winId());
-    constexpr quint32 PingSerial = 4711;
 
     struct {
-        bool probed = false;
         bool pong = false;
         qsizetype requests = 0;
         QStringList values; // of Edit2 and the six detail fields
         bool busyCursor = false;
     } whileWaiting;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (server.requests().isEmpty())
-            return;
+    const auto probe = [&](bool first) {
         whileWaiting.requests = std::max(whileWaiting.requests, server.requests().size());
-        if (!whileWaiting.probed) {
-            whileWaiting.probed = true;
+        if (first) {
             whileWaiting.values = driver.accessibleTexts(
                 QStringList{"Edit2"} + WindowDriver::DetailFields, QAccessible::Value);
             const QCursor* cursor = QApplication::overrideCursor();
@@ -108,12 +144,9 @@
             x11.pressKey(windowId, KeyTab);
         }
         whileWaiting.pong = whileWaiting.pong || x11.pongArrived(PingSerial);
-    });
-    probe.start(20);
-    driver.validate(ValidNumber);
-    probe.stop();
-
-    ASSERT_TRUE(whileWaiting.probed) << "no timer ran while the request waited";
+    };
+    ASSERT_TRUE(probeWhileWaiting(server, 1, [&] { driver.validate(ValidNumber); }, probe))
+        << "no timer ran while the request waited";
     EXPECT_TRUE(whileWaiting.pong) << "no answer to the window manager's ping";
     EXPECT_EQ(whileWaiting.values, QStringList{"Valido"} + Labels);
     EXPECT_TRUE(whileWaiting.busyCursor);
@@ -126,6 +159,86 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window.focusWidget() == window.findChild<QLineEdit*>("Edit4"); }, WaitMs));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(driver.details(), ExampleDetails);
+    EXPECT_TRUE(recorder.waitForDelivery());
+    EXPECT_EQ(recorder.summaries(), QStringList());
+}
+
+// The next check typed ahead: back to the number field, another number over the old one,
+// on to the button, the space bar. The field keeps its text until the command has
+// returned; then the keys arrive in order. The number is invalid: no request follows.
+TEST_F(AliveWindowTest, ANumberTypedAheadDuringALookupIsCheckedOnceItHasReturned)
+{
+    if (!onX11())
+        GTEST_SKIP() << "the keys typed ahead go through an X server";
+    LoopbackServer server({SlowExampleAnswer()});
+    WindowDriver driver(Settings{hostOf(server), AccessKey});
+    ASSERT_TRUE(activated(driver));
+    TForm2& window = driver.window();
+    const auto* input = window.findChild<QLineEdit*>("Edit1");
+    X11Client x11;
+    const auto windowId = quint32(window.winId());
+
+    QStringList inputTexts; // the different ones seen while the lookup waits
+    const auto probe = [&](bool first) {
+        if (first) {
+            x11.pressKey(windowId, KeyTab, ShiftMask);
+            typeNumber(x11, windowId, InvalidNumber);
+            x11.pressKey(windowId, KeyTab);
+            x11.pressKey(windowId, KeySpace);
+        }
+        if (!inputTexts.contains(input->text()))
+            inputTexts += input->text();
+    };
+    ASSERT_TRUE(probeWhileWaiting(server, 1, [&] { driver.validate(ValidNumber); }, probe));
+    EXPECT_EQ(inputTexts, QStringList{ValidNumber}) << "the field took keys during the lookup";
+    EXPECT_EQ(driver.details(), ExampleDetails);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.verdict() == false; }, WaitMs))
+        << "the number typed ahead was not checked";
+    EXPECT_EQ(input->text(), InvalidNumber);
+    EXPECT_EQ(driver.details(), Labels);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// F5 pressed while a lookup waits asks the service again once that has returned, and the
+// window answers the window manager during the second lookup too.
+TEST_F(AliveWindowTest, F5PressedDuringALookupAsksAgainOnceItHasReturned)
+{
+    if (!onX11())
+        GTEST_SKIP() << "the ping and the held-back key go through an X server";
+    LoopbackServer server({SlowExampleAnswer(), SlowExampleAnswer()});
+    WindowDriver driver(Settings{hostOf(server), AccessKey});
+    ASSERT_TRUE(activated(driver));
+    X11Client x11;
+    if (!x11.manageWindows())
+        GTEST_SKIP() << "a window manager runs on this X server";
+    const auto windowId = quint32(driver.window().winId());
+
+    qsizetype requests = 0;
+    const auto pressF5 = [&](bool first) {
+        if (first)
+            x11.pressKey(windowId, KeyF5);
+        requests = server.requests().size();
+    };
+    ASSERT_TRUE(probeWhileWaiting(server, 1, [&] { driver.validate(ValidNumber); }, pressF5));
+    EXPECT_EQ(requests, 1) << "F5 started a second lookup during the first";
+
+    bool returned = false;
+    const auto awaitRefresh = [&] {
+        returned = QTest::qWaitFor(
+            [&] { return server.requests().size() == 2 && !QApplication::overrideCursor(); },
+            WaitMs);
+    };
+    bool pong = false;
+    const auto ping = [&](bool first) {
+        if (first)
+            x11.sendPing(windowId, PingSerial);
+        pong = pong || x11.pongArrived(PingSerial);
+    };
+    ASSERT_TRUE(probeWhileWaiting(server, 2, awaitRefresh, ping)) << "F5 was lost";
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(pong) << "no answer to the ping during the second lookup";
     EXPECT_EQ(driver.details(), ExampleDetails);
     EXPECT_TRUE(recorder.waitForDelivery());
     EXPECT_EQ(recorder.summaries(), QStringList());
@@ -196,9 +309,7 @@
         [&] { return (window = x11.findWindow(program.processId(), Caption)) != 0; }, WaitMs))
         << "the program's window did not appear";
     x11.focus(window);
-    x11.pressKey(window, KeyA, ControlMask);
-    for (const QChar digit : ValidNumber)
-        x11.pressKey(window, digit.unicode());
+    typeNumber(x11, window, ValidNumber);
     x11.pressKey(window, KeyTab);
     x11.pressKey(window, KeySpace);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, WaitMs))
